When a script runs with continue_on_error and a statement fails because the connection is lost (CONN_011), the script carries on with the next statement. An open transaction or an earlier USE or SET may be gone by then, so later statements can take effect somewhere the script never intended. Such a loss should end the script, and the failed statement's error should say why and how many statements did not run.

After a failed statement, the loop in run_query_script looks only at the status and at request.continue_on_error. When the status is Failed and the caller asked to go on, the next statement is sent, whatever the error was. That suits a syntax error or a duplicate key, because the server session is still the one the script has been building. It does not suit CONN_011, which is the code the database service gives a lost connection or an unreachable server. The session service also uses it to tell a tab once that its transaction or its own connection is gone, after which the next call runs on a fresh connection.

Take a script of BEGIN, INSERT a, INSERT b and COMMIT with continue_on_error set, where the connection is lost during INSERT a, so i is 1. Today the loop moves on to INSERT b, which probably runs on a new connection outside any transaction and is committed by itself. With the new condition the loop breaks at i = 1, and INSERT b and COMMIT are never started. If INSERT a fails with a constraint error instead, connection_lost is false and the loop goes on to INSERT b, as it does now.

I considered stopping only when a transaction is open, or only when the tab has a session. The loop does not track what earlier statements set up, and a lost USE or SET is as harmful as a lost transaction. Without a session, going on against an unreachable server mostly collects the same failure again and again. One rule on the error code is simpler and safe in both cases. I match only CONN_011, because other connection codes may not mean that an established session is gone. It still has to be checked that every path that drops a session's connection reports this code.

A caller that asked to go on would be puzzled by statements that did not run, so the failed statement's error gets a script_stopped context entry with the reason and the count. In the example, not_run is 4 - 1 - 1 = 2, and the text ends in "later statements not run: 2". I add the entry before the hook call, so that the hook sees the same error as the returned run. The entry is left out when the failed statement is the last one, since nothing is skipped, and when continue_on_error is false, since stopping at the first failure is then expected. The message and the code of the error stay as they are.

This applies in the Failed branch only, so a cancelled statement keeps its own path, and a lost connection does not set run.cancelled. A test should run several statements with continue_on_error and make a middle one fail with CONN_011. It should then check that the later ones stay NotRun, that the hook is not called for them, and that the context holds the right count. A second case with another error code should show that the script still goes on, without the entry.

@@ -73,6 +73,18 @@
     asio::steady_timer timer(ex, std::chrono::milliseconds(100));
     co_await (stopped.async_wait(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
   }
+}
+
+// Whether a statement failed because the connection was lost. An open transaction and what earlier
+// statements set (USE, SET) may be lost with it, so the statements after it could run on a new
+// connection in a state that the script did not set up.
+bool connection_lost(const AppError& error) { return error.has_code(ErrorCode::CONN_011); }
+
+// Says in the failed statement's error why the statements after it stay NotRun although the caller
+// asked to go on after a failure.
+void explain_stop(AppError& error, std::size_t not_run) {
+  error.add_context("script_stopped",
+                    "The connection was lost; later statements not run: " + std::to_string(not_run));
 }
 
 // A coroutine taking everything by value: its frame owns the arguments, so it does not depend on
@@ -213,6 +225,11 @@
         outcome.result.reset();
         outcome.status = ScriptStatementStatus::Failed;
         outcome.error = std::move(failure);
+        // Done before the hook is called, so that it sees the same error as the returned run.
+        const std::size_t not_run = run.statements.size() - i - 1;
+        if (request.continue_on_error && not_run > 0 && connection_lost(*outcome.error)) {
+          explain_stop(*outcome.error, not_run);
+        }
       }
       if (hook) hook(i, outcome);
       // Also reached when only this statement was cancelled, through QUERY_002 without the
@@ -221,7 +238,11 @@
         run.cancelled = true;
         break;
       }
-      if (outcome.status == ScriptStatementStatus::Failed && !request.continue_on_error) break;
+      if (outcome.status == ScriptStatementStatus::Failed) {
+        // continue_on_error covers failures that leave the connection in place. After a lost one
+        // the rest of a transaction could be committed statement by statement.
+        if (!request.continue_on_error || connection_lost(*outcome.error)) break;
+      }
     }
   } catch (...) {
     unexpected = std::current_exception();
